The sprite store tests read back too little of what a batch keeps. The second queued quad is compared by only part of its destination, the overflow test looks at the last kept quad alone, and the bad-handle test does not notice if a live batch's queue is disturbed. Please have the suite compare whole quads for flat and 3D batches, and follow a batch's closed and overflow state across resets. It should also show that live batches and reused handles carry no stray state, and that neither kind ends up in the other's list. The existing checks stay.

The store behind the sprite calls keeps more than a number of quads. A SpriteObject has its kind, capacity, texture, a closed flag, an overflowLogged flag and two separate lists, quads and quads3D. The suite already has access to all of it through luna::GetSprite and LunaHeadless::Queued, yet several of its checks stop at a count or at a single coordinate. A store that keeps the right number of wrong quads can therefore pass them. I want the checks to describe what the store holds.

The flat queue test shows the gap first. For the second quad it compares dst.x with 50, z with 100, the angle with 16384, and the rotated flag. It leaves out the other three members of dst, the source rectangle and the colour. If DrawSquareRotate stored the height in place of the width, or dropped the alpha of 0x80FFFFFF, those four checks would still pass. Comparing both rectangles and the colour closes that hole, and the first quad deserves the same treatment.

RECTF is a plain struct of four floats with no comparison operator, and I would rather not give it one from a test. Four EXPECT_EQ statements per rectangle would bury the tests, because there are eight rectangles to compare. A small SameRect function in the anonymous namespace, used inside EXPECT_TRUE, keeps each failure on the line of the calling test. The cost is that a failure does not print the four values. I accept that, since the line already tells which quad and which rectangle is wrong. The comparison is exact, because the values are meant to be copied and not computed.

A plain square also has a documented angle of 0, so I pin that for the first quad together with its z of 32767. Both quads keep the source rectangle {0, 0, -16, 16}, with the negative width that mirrors the picture. The second destination has to be {50, 2, 3, 4}, because the test moves only x between the two draws.

The overflow test draws five quads per frame into a batch for three, with x running from 0 to 4. Its comment says that the first three are kept, but the check only compares back().dst.x with 2. Suppose a faulty store ended up with x values 4, 1 and 2. The count is 3 and the last x is 2, so the present lines pass. With a loop that compares element i with i, element 0 gives 4 where 0 is expected, and the test fails. A correct store gives 0, 1 and 2 and passes both versions.

The closed flag and the overflowLogged flag are both defined relative to the last ResetBuffer. That makes them a matter of the batch's cycle, so I give them a test of their own with a batch for one quad. It runs two frames, because a single frame would start from a freshly created object and would not show that a reset clears anything. In the second frame both flags are true just before ResetBuffer and have to be false just after it.

Within a frame the order of the checks matters too. The first draw fits, so overflowLogged must still be false after it, and only the second draw may set it. This pins the boundary at exactly the capacity. UpdateBuffer then has to set closed and leave the one quad in the queue. I do not test a draw on a closed batch, because nothing in the interface says what it should do, and a test should not invent that rule.

The 3D queue needs a counterpart to the flat queue test. A LunaQuad3D holds a 16-float matrix, a position, a size, a source rectangle and a colour, and each of these can be mixed up on its own. I use 400 by 200 for the first quad, so that a swap of width and height shows. The position 5, 6, 7 has three different values for the same reason. The second quad differs from the first in all of these members.

The matrix is also where copying matters most, because the caller passes a LunaStyle by reference and may well use the same one for the next sprite. The test keeps a copy of the style named drawn, moves the original and draws again. The first quad must match drawn in all 16 elements and the second must match the changed style. I compare with Matrix() and do not write out expected numbers, so the test does not depend on how repeated Translation calls combine. A final comparison of element 12 makes sure that the two matrices really differ.

In the bad-handle test the live batch is there to show that stray calls do not reach it, and at the end its capacity is compared with 10. Capacity is the part least likely to change, though. A ResetBuffer that fell through to another batch would leave it at 10. I queue one quad at x = 9 before the loop and afterwards expect a count of 1 with that same x. I also expect the texture to be INVALID_HANDLE and closed to be false, since SetTexture and UpdateBuffer are among the operations tried with bad handles.

The extra draw on the live batch should not disturb the last check of that test, which wants no events in the current frame. The render events have a kind for rendering a sprite but none for queueing a quad, so a queued quad is not an event. The live batch is never rendered in this test.

The reuse test says that nothing of the old batch may show through the handle, and checks the count and the capacity. I close the old batch before its release, so that the closed flag is another leftover that could show. I also expect GetSprite to return null between the release and the next Create. After that, a 3D batch takes over the same handle from a flat one with a queued quad. AddLive takes the first free slot, so the handle is predictable, provided that both Create functions go through it, which is very probably the case given the shared handle space. GetSprite is called again after each Create, because a growing table could move the objects.

The test on mixing kinds sends a flat draw to a 3D batch and a 3D draw to a flat batch, then expects both counts to be 0. GetQuadCount probably reads the list that belongs to the batch's kind. If so, a flat quad wrongly put into the billboard's quads list would leave its count at 0, and the present check would pass. With the new lines quads.empty() is false for that batch and the test fails. I check the foreign list on both batches, and is3D as well, so that the lists are judged against the right kind.

All of this stays in the tests, and no existing check is loosened. I considered one long test that walks a batch through every state, but then the first failure would hide what the later steps have to say. Sharpening each test where its subject already stands, with two new tests for the flags and the 3D queue, keeps the names meaningful. The expectations on the two flags rest on the comments of SpriteObject, so those are the first to check against the implementation if something fails.

@@ -9,6 +9,11 @@
 namespace {
 
 using SpriteStoreTest = PlatformTest;
+
+// Exact on purpose: the store copies rectangles and computes nothing from them.
+bool SameRect(const RECTF& a, const RECTF& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
 
 // Drives the sprite calls and reads the store back through the counts, LunaHeadless::Queued and
 // luna::GetSprite. A batch goes through create, draw, reset and release, and the tests follow that
@@ -36,6 +41,14 @@
     EXPECT_EQ(quads[1].z, 100.0f);
     EXPECT_EQ(quads[1].angle, 16384);
     EXPECT_TRUE(quads[1].rotated);
+    EXPECT_EQ(quads[1].colour, 0x80FFFFFFu);
+    EXPECT_TRUE(SameRect(quads[1].dst, {50, 2, 3, 4}));
+    EXPECT_TRUE(SameRect(quads[1].src, {0, 0, -16, 16}));
+    // The rest of the first quad; a plain square has angle 0.
+    EXPECT_EQ(quads[0].z, 32767.0f);
+    EXPECT_EQ(quads[0].angle, 0);
+    EXPECT_TRUE(SameRect(quads[0].dst, {1, 2, 3, 4}));
+    EXPECT_TRUE(SameRect(quads[0].src, {0, 0, -16, 16}));
     LunaSprite::ResetBuffer(batch);
     EXPECT_EQ(LunaSprite::GetQuadCount(batch), 0);
 }
@@ -53,6 +66,7 @@
         for (int i = 0; i < 5; ++i) LunaSprite::DrawSquare(batch, {float(i), 0, 1, 1}, 0, {0, 0, 1, 1}, 0xFFFFFFFF);
         ASSERT_EQ(LunaSprite::GetQuadCount(batch), 3);
         EXPECT_EQ(LunaHeadless::Queued(batch).back().dst.x, 2.0f);  // the first three are kept
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(LunaHeadless::Queued(batch)[i].dst.x, float(i));
         if (storage) {
             EXPECT_EQ(LunaHeadless::Queued(batch).data(), storage);
         }
@@ -61,10 +75,62 @@
     EXPECT_TRUE(LogMentions("capacity"));
 }
 
+TEST_F(SpriteStoreTest, ResetReopensAClosedBatch) {
+    LSPRITE batch = LunaSprite::Create(6, 1, 0);  // 1 quad
+    const luna::SpriteObject* object = luna::GetSprite(batch);
+    ASSERT_NE(object, nullptr);
+    // The second frame starts with both flags set, so it shows that the reset clears them.
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        LunaSprite::ResetBuffer(batch);
+        EXPECT_FALSE(object->closed);
+        LunaSprite::DrawSquare(batch, {0, 0, 1, 1}, 0, {0, 0, 1, 1}, 0);
+        EXPECT_FALSE(object->overflowLogged);  // this one fits
+        LunaSprite::DrawSquare(batch, {0, 0, 1, 1}, 0, {0, 0, 1, 1}, 0);
+        EXPECT_TRUE(object->overflowLogged);
+        LunaSprite::UpdateBuffer(batch);
+        EXPECT_TRUE(object->closed);
+        EXPECT_EQ(LunaSprite::GetQuadCount(batch), 1);  // closing keeps the queue
+    }
+}
+
+TEST_F(SpriteStoreTest, Quads3DKeepQueueOrderAndAreCopied) {
+    LSPRITE3D billboard = LunaSprite3D::Create(12, 1);
+    LunaStyle style;
+    style.Translation(1, 2, 3);
+    style.TransformUpdate();
+    const LunaStyle drawn = style;
+    LunaSprite3D::DrawSquare(billboard, style, 5, 6, 7, 400, 200, {0, 0, -128, 64}, 0xFF112233);
+    style.Translation(-4, 2, 3);  // the batch copied the matrix
+    style.TransformUpdate();
+    LunaSprite3D::DrawSquare(billboard, style, 8, 9, 10, 40, 20, {0, 64, 32, 16}, 0x80FFFFFF);
+    const luna::SpriteObject* object = luna::GetSprite(billboard);
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->quads3D.size(), 2u);
+    const LunaQuad3D& first = object->quads3D[0];
+    const LunaQuad3D& second = object->quads3D[1];
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first.matrix[i], drawn.Matrix()[i]);
+        EXPECT_EQ(second.matrix[i], style.Matrix()[i]);
+    }
+    EXPECT_NE(first.matrix[12], second.matrix[12]);
+    // The position and size of a 3D quad, compared as two rectangles with z in the second.
+    EXPECT_TRUE(SameRect({first.x, first.y, first.w, first.h}, {5, 6, 400, 200}));
+    EXPECT_TRUE(SameRect({second.x, second.y, second.w, second.h}, {8, 9, 40, 20}));
+    EXPECT_EQ(first.z, 7.0f);
+    EXPECT_EQ(second.z, 10.0f);
+    EXPECT_TRUE(SameRect(first.src, {0, 0, -128, 64}));
+    EXPECT_TRUE(SameRect(second.src, {0, 64, 32, 16}));
+    EXPECT_EQ(first.colour, 0xFF112233u);
+    EXPECT_EQ(second.colour, 0x80FFFFFFu);
+}
+
 TEST_F(SpriteStoreTest, BadHandlesAreIgnoredByEveryOperation) {
     LSPRITE live = LunaSprite::Create(60, 1, 0);
     LSPRITE released = LunaSprite::Create(60, 1, 0);
     LunaSprite::Release(released);
+    LunaSprite::DrawSquare(live, {9, 0, 1, 1}, 0, {0, 0, 1, 1}, 0xFFFFFFFF);
     LunaStyle style;
     // The invalid mark, a handle that was live once, one never given out and a negative one.
     for (LSPRITE bad : {INVALID_HANDLE, released, 12345, -7}) {
@@ -89,6 +155,10 @@
     }
     // The live batch still has its 60 / 6 quads, so no call on a bad handle reached it.
     EXPECT_EQ(LunaSprite::GetCapacity(live), 10);
+    ASSERT_EQ(LunaSprite::GetQuadCount(live), 1);
+    EXPECT_EQ(LunaHeadless::Queued(live)[0].dst.x, 9.0f);
+    EXPECT_EQ(luna::GetSprite(live)->texture, INVALID_HANDLE);
+    EXPECT_FALSE(luna::GetSprite(live)->closed);
     // Rendering with a bad handle must not record a draw.
     EXPECT_TRUE(LunaHeadless::CurrentFrameEvents().empty());
 }
@@ -98,13 +168,27 @@
     LSPRITE3D b = LunaSprite3D::Create(60, 1);
     EXPECT_NE(a, b);
     LunaSprite::DrawSquare(a, {0, 0, 1, 1}, 0, {0, 0, 1, 1}, 0);
+    LunaSprite::UpdateBuffer(a);
     LunaSprite::Release(a);
+    EXPECT_EQ(luna::GetSprite(a), nullptr);
     LSPRITE c = LunaSprite::Create(12, 1, 0);
     // The freed handle is given out again, so nothing of the old batch may show through it: the
     // queued quad is gone and the capacity is 12 / 6 = 2, not 10.
     EXPECT_EQ(c, a);
     EXPECT_EQ(LunaSprite::GetQuadCount(c), 0);
     EXPECT_EQ(LunaSprite::GetCapacity(c), 2);
+    ASSERT_NE(luna::GetSprite(c), nullptr);
+    EXPECT_FALSE(luna::GetSprite(c)->closed);  // the old batch was closed
+    // A 3D batch can take over the handle of a flat one, again without its quads.
+    LunaSprite::DrawSquare(c, {0, 0, 1, 1}, 0, {0, 0, 1, 1}, 0);
+    LunaSprite::Release(c);
+    LSPRITE3D d = LunaSprite3D::Create(18, 1);
+    EXPECT_EQ(d, a);
+    const luna::SpriteObject* reused = luna::GetSprite(d);
+    ASSERT_NE(reused, nullptr);
+    EXPECT_TRUE(reused->is3D);
+    EXPECT_EQ(reused->capacity, 3);
+    EXPECT_TRUE(reused->quads.empty());
 }
 
 TEST_F(SpriteStoreTest, SpriteKindsDoNotMix) {
@@ -118,6 +202,13 @@
     LunaSprite3D::DrawSquare(flat, style, 0, 0, 0, 1, 1, {0, 0, 1, 1}, 0);
     EXPECT_EQ(LunaSprite::GetQuadCount(flat), 0);
     EXPECT_EQ(LunaSprite::GetQuadCount(billboard), 0);
+    // A count may read one list alone, so the list of the other kind is checked as well.
+    ASSERT_NE(luna::GetSprite(flat), nullptr);
+    EXPECT_FALSE(luna::GetSprite(flat)->is3D);
+    EXPECT_TRUE(luna::GetSprite(flat)->quads3D.empty());
+    ASSERT_NE(luna::GetSprite(billboard), nullptr);
+    EXPECT_TRUE(luna::GetSprite(billboard)->is3D);
+    EXPECT_TRUE(luna::GetSprite(billboard)->quads.empty());
     // The batch holds 12 / 6 = 2 quads, so the third draw is dropped, as with flat sprites.
     for (int i = 0; i < 3; ++i) LunaSprite3D::DrawSquare(billboard, style, 5, 6, 7, 400, 400, {0, 0, 128, 128}, 0xFF);
     EXPECT_EQ(LunaSprite::GetQuadCount(billboard), 2);
